The fixture in the page picture cache test sets up and moves two viewports that must stay in step, but the constructor and `show` each spell out the same list of both viewports, with a pointer cast on one of them. State once which viewports are compared and have both steps use that, so that they cannot drift apart. Views, settings and checks stay the same.

`Views` holds the two viewports that the test compares, `kept` and `direct`. The constructor and `show` both loop over the braced list `{&kept, static_cast<CODViewport*>(&direct)}`. The cast is there because a range-based `for` over a braced list needs elements of one type, and `&direct` on its own has a different pointer type from `&kept`. So one fact, namely which viewports are compared, stands in two places, together with a cast that has nothing to do with the test. If a later step names only one of the viewports, the pixel comparison fails for a reason unrelated to the kept picture, or the two loops simply stop matching.

I put that fact into a small member template, `forBoth`, which calls an action with `kept` and then with `direct`. The constructor and `show` pass lambdas that take a `CODViewport&`. Binding `direct` to that parameter is an ordinary implicit conversion to the base class, so the cast disappears. The alternative that the present loops suggest is a shared array of two `CODViewport*`. That would also work, but it needs either another member that points at its siblings or a function that builds the array, plus a header for `std::array`. A function returning a `std::initializer_list` is worse, because its backing array dies when the function returns. Two direct calls are simpler than either.

The order of calls matters and has to survive. Today each viewport receives its whole sequence before the next one starts, and `forBoth` keeps that, since each lambda runs to its end for `kept` before it runs for `direct`. Inside `show`, `zoom` must stay ahead of `setScrollPosition`: changing the magnification keeps the logical point at the window's centre in place, so it can move the scroll position, and the requested position has to be applied last. The lambdas capture by reference and are used only during the call, so `model`, `percent` and `scroll` cannot dangle.

Take `show(200, QPoint(0, 0))`. The present loop calls `zoom(200)` and `setScrollPosition(QPoint(0, 0))` through a pointer to `kept`, then the same two through the cast pointer to `direct`. With `forBoth`, the same four calls happen in the same order through references. Likewise, constructing `Views` still gives `kept` and then `direct` the host, the model, a dpi of 96 by 96, the initial update, a hidden grid and a window of 700 by 500 pixels. `initialUpdate` is virtual and still dispatches on the real object, because a reference to the base class behaves like the pointer did.

No new case is needed, as the behaviour under test does not change. The existing pixel comparisons already pin what matters here: if `forBoth` left one viewport out, that viewport would have no model or would stay at another zoom, and its window would probably differ from the other one. I place the helper in the same struct, with a comment saying why both views must get the same treatment, so that the next person who adds a setting finds it.

@@ -40,21 +40,21 @@
 
 struct Views {
     explicit Views(CODModel& model) {
-        for (CODViewport* view : {&kept, static_cast<CODViewport*>(&direct)}) {
-            view->setHost(&host);
-            view->setModel(&model);
-            view->setDpi(QSizeF(96, 96));
-            view->initialUpdate();
-            view->setGridShown(false);
-            view->setWindowSize(QSize(700, 500));
-        }
+        forBoth([&](CODViewport& view) {
+            view.setHost(&host);
+            view.setModel(&model);
+            view.setDpi(QSizeF(96, 96));
+            view.initialUpdate();
+            view.setGridShown(false);
+            view.setWindowSize(QSize(700, 500));
+        });
     }
 
     void show(int percent, QPoint scroll) {
-        for (CODViewport* view : {&kept, static_cast<CODViewport*>(&direct)}) {
-            view->zoom(percent);
-            view->setScrollPosition(scroll);
-        }
+        forBoth([&](CODViewport& view) {
+            view.zoom(percent);
+            view.setScrollPosition(scroll);
+        });
     }
 
     // The window painted whole, or in tiles of tile × tile pixels.
@@ -77,6 +77,13 @@
                                          size_t(direct_.bytesPerLine())))
                     << "row " << y;
         }
+    }
+
+    // Does the same to both views, the kept one first: their pixels can only be compared
+    // while their model, window, zoom and scroll position agree.
+    template <class Action> void forBoth(Action action) {
+        action(kept);
+        action(direct);
     }
 
     // Tile sizes painted: a stretched colour picture drawn straight into a tile is
